Folding stacked faces ignores the per-face corner copy that an object keeps when its mesh comes in no spatial order. Both fold passes, the one within buckets of the same boxes and the one across buckets, gather every masking face's corners through its vertex indices, and do so again for each face they compare it with. The matching is also written out twice, so the two passes can drift apart. Both should use the corner copy where there is one, and decide what counts as a copy in one place. The stacks found, their sizes and the buckets' masking faces must stay exactly the same.

Both fold passes answer one question for each masking face: is there an earlier face with the same three camera-space corners in the same order, the same flags and the same material ID? FoldStackedFaces also requires the same box class. Each pass builds its own open-addressing table, hashes the face, probes linearly, and either claims an empty slot or joins the face that already holds one. Only what happens after the answer differs.

The cost lies in how the corners are read. Each pass takes cv from CamVerts and builds v[3] from cv[face.v[0]], cv[face.v[1]] and cv[face.v[2]]. When the probe meets a face with equal flags, the comparison goes through other.v[0], other.v[1] and other.v[2] as well. For a mesh whose faces name vertices from all over the array, a confirmed copy therefore costs six vertex reads from unrelated places.

The object already has something better for such a mesh. FaceCornersCopy gives one record per face with its camera corners and screen corners, and it exists precisely so that passes in face order need not jump around the vertices. The fold passes visit faces in face order, so they are natural readers of it. At present neither of them looks at it.

The copy is written for live faces only, so I need to be sure that the folds never ask for any other face. The candidates come from maskingFaces in one pass and from masks in the other. Those bits stand for live faces without FF_NO_MASKING, as the header describes them, so each candidate has a filled record. A face already in the table was a candidate itself, so the record on the other side of a comparison is filled too.

The second problem is the duplication. The two probe loops agree today, but the agreement is kept by hand: corner order, bitwise comparison, flags and material ID are all spelled out in both. If I taught each loop separately to choose between the copy and the vertices, there would be two more places to keep in step. I prefer to put the table and the definition of a copy into one small class, StackFinder, which both passes construct.

Its one operation, FirstCopy, takes a face and a group number. It returns the first face given earlier that the new one copies, or the face itself when there is none. The group carries the one real difference between the passes. FoldStackedFaces passes boxClass[i], which keeps faces in buckets with different boxes apart, and FoldAcrossBuckets passes 0 for every face. The group goes into the hash and is also compared exactly, so a hash collision cannot merge two classes.

A smaller alternative is to copy the corners into a temporary array before matching. That would read every vertex once in scattered order anyway and need more memory, while the object may already hold the same data. Another is to build the corner copy for every mesh. That would charge well-ordered meshes for something they do not need, so an object without a copy keeps reading its vertices through the Corner accessor.

Take an example where face 10 names vertices 100, 101 and 102, and face 5000 names vertices 90000, 4 and 70000 at bit-identical positions, with equal flags, material ID and box class. Today, hashing face 5000 reads its three scattered vertices, and confirming the match reads the three of face 10. FoldStackedFaces then sets stackOf_[5000] to 10, raises stackSize_[10] from 1 to 2 and clears the masking bit of face 5000.

With the corner copy present, the new code takes those corners from record 5000 and record 10, and FirstCopy returns 10. The same three effects follow. If face 5000 had a different material ID, the corners would still match, but the matID comparison would fail and the probe would go on to the next slot. FirstCopy would then return 5000 unless another earlier face matched, and the face would stand for itself, as it does today.

The hash mixes its inputs in another order than before, with the flags, material ID and group ahead of the corners. That moves entries to other slots but cannot change an answer. Sameness is an exact comparison of bits and integers, so it is transitive, and each set of equal faces holds one slot, owned by the first face given. Since both passes give the faces in face order, the representative stays the first copy. Corners keep being compared by SameBits, so 0.0 and -0.0 still count as different.

The counting in FoldAcrossBuckets needs care, because the empty-slot branch used to set copies[g] to 1 itself. The vector starts at zero, so a single increment of copies[f] covers both cases, with f equal to g for a new face. The first face brings its count to 1 and adds nothing to stacked, the second adds 2, and each later one adds 1. For faces 10, 5000 and 6000 in one stack, stacked goes 0, 2, 3, exactly as it does now.

The table size rule does not change: SlotsFor still gets the number of masking faces, and each call claims at most one slot, so at least half of the table stays empty and a probe always ends. A slot holds a face and a group. FoldStackedFaces had that shape already, but FoldAcrossBuckets had a bare face index, so its table doubles from four to eight bytes a slot. I accept that for a single definition of the match, since the table lives only as long as the call.

Failure and abort handling stay with the passes. The first fold keeps its abort check at every kBucketChunk buckets, and the finder itself neither asks about aborts nor touches the object's caches. It allocates only in its constructor, which stands where the slot vector stood in each pass, so a std::bad_alloc arises at the same point as before. The material ID now comes directly from the face's matID, which is what getFaceMtlIndex returns for an index in range, without copying a whole Face.

A test should build a mesh with duplicated triangles whose faces name scattered vertices, and fold it once with a kept face order and once without. StackOf, StackSize and every bucket's maskingFaces should agree between the two. It should include three copies, a pair that differs only in material ID, and a pair with rotated corner order, because the last two must not fold. Running the same mesh through FoldAcrossBuckets, with copies in buckets of different boxes, would pin down the group argument and the count of stacked copies.

@@ -635,6 +635,55 @@
   return std::bit_ceil(std::max<std::size_t>(2 * n, 16));
 }
 
+// Finds the copies among an object's masking faces: faces with the same bits in their camera-space corners, in the
+// same order, the same flags and material ID, and the same group (a number by which the caller keeps faces apart).
+// The corners are read from the object's copy of them when it has one, else from the vertices.
+class StackFinder {
+ public:
+  // For at most masking faces.
+  StackFinder(const LineSceneObject& obj, std::size_t masking)
+      : faces_(obj.Instance()->mesh->faces()),
+        verts_(obj.Instance()->CamVerts().data()),
+        corners_(obj.FaceCornersCopy()),
+        flags_(obj.FaceFlags()),
+        slots_(SlotsFor(masking)) {}
+
+  // The first face given before g that g copies; g itself when there is none, and g then stands for its copies.
+  std::uint32_t FirstCopy(std::uint32_t g, std::uint32_t group) {
+    std::uint64_t h = Mix(Mix(Mix(0, flags_[g]), faces_[g].matID), group);
+    for (int k = 0; k < 3; ++k) h = Mix(h, Corner(g, k));
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t s = h & mask;; s = (s + 1) & mask) {
+      Slot& slot = slots_[s];
+      if (slot.face == kEmpty) {
+        slot = Slot{g, group};
+        return g;
+      }
+      const std::uint32_t f = slot.face;
+      if (slot.group == group && flags_[f] == flags_[g] && SameBits(Corner(f, 0), Corner(g, 0)) &&
+          SameBits(Corner(f, 1), Corner(g, 1)) && SameBits(Corner(f, 2), Corner(g, 2)) &&
+          faces_[f].matID == faces_[g].matID)
+        return f;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  struct Slot {
+    std::uint32_t face = kEmpty;
+    std::uint32_t group = 0;
+  };
+  const Point3& Corner(std::uint32_t f, int k) const {
+    return corners_.empty() ? verts_[faces_[f].v[k]] : corners_[f].cam[k];
+  }
+
+  std::span<const Face> faces_;
+  const Point3* verts_;
+  std::span<const FaceCorners> corners_;
+  std::span<const std::uint8_t> flags_;
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 void LineSceneObject::ResetAcrossStacks() {
@@ -686,17 +735,8 @@
 
   // Each masking face of those buckets in face order: it joins the first face before it with the same corners,
   // flags, material ID and bucket class, or stands for a stack of its own.
-  struct Slot {
-    std::uint32_t face;
-    std::uint32_t boxClass;
-  };
-  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  std::vector<Slot> slots(SlotsFor(masking), Slot{kEmpty, 0});
-  const std::size_t mask = slots.size() - 1;
-  const Mesh& mesh = *instance_->mesh;
-  const std::span<const Face> faces = mesh.faces();
-  const Point3* cv = instance_->CamVerts().data();
-  const std::uint8_t* flags = faceFlags_.data();
+  StackFinder finder(*this, masking);
+  const std::span<const Face> faces = instance_->mesh->faces();
   for (std::size_t i = 0; i < count; ++i) {
     if (i % kBucketChunk == 0 && AbortRaised(abort)) return false;
     if (!shared[i]) continue;
@@ -704,32 +744,18 @@
     for (std::uint32_t m = bucket.maskingFaces; m != 0; m &= m - 1) {
       const int k = std::countr_zero(m);
       const std::uint32_t g = static_cast<std::uint32_t>(bucket.firstFace + k);
-      const Face& face = faces[g];
-      const Point3 v[3] = {cv[face.v[0]], cv[face.v[1]], cv[face.v[2]]};
-      const std::uint32_t mtl = mesh.getFaceMtlIndex(static_cast<int>(g));
-      const std::uint64_t h = Mix(Mix(Mix(Mix(Mix(Mix(0, v[0]), v[1]), v[2]), flags[g]), mtl), boxClass[i]);
-      for (std::size_t s = h & mask;; s = (s + 1) & mask) {
-        Slot& slot = slots[s];
-        if (slot.face == kEmpty) {
-          slot = Slot{g, boxClass[i]};
-          break;
-        }
-        if (slot.boxClass != boxClass[i] || flags[slot.face] != flags[g]) continue;
-        const Face& other = faces[slot.face];
-        if (!SameBits(cv[other.v[0]], v[0]) || !SameBits(cv[other.v[1]], v[1]) || !SameBits(cv[other.v[2]], v[2]) ||
-            mesh.getFaceMtlIndex(static_cast<int>(slot.face)) != mtl)
-          continue;
+      const std::uint32_t first = finder.FirstCopy(g, boxClass[i]);
+      if (first != g) {
         if (stackOf_.empty()) {
           Allocate(stackOf_, faces.size());
           Allocate(stackSize_, faces.size());
           for (std::size_t f = 0; f < faces.size(); ++f) stackOf_[f] = static_cast<std::int32_t>(f);
           std::fill_n(stackSize_.data(), faces.size(), std::uint8_t{1});
         }
-        stackOf_[g] = static_cast<std::int32_t>(slot.face);
-        std::uint8_t& size = stackSize_[slot.face];
+        stackOf_[g] = static_cast<std::int32_t>(first);
+        std::uint8_t& size = stackSize_[first];
         size = static_cast<std::uint8_t>(std::min(size + 1, 3));
         bucket.maskingFaces &= ~(1u << k);
-        break;
       }
     }
   }
@@ -738,9 +764,7 @@
 
 bool LineSceneObject::FoldAcrossBuckets(const CheckAbortCallback* abort, bool& folded) {
   if (acrossTried_ || buckets_.empty() || !scene_->FoldsStacks()) return true;
-  const Mesh& mesh = *instance_->mesh;
-  const std::span<const Face> faces = mesh.faces();
-  const Point3* cv = instance_->CamVerts().data();
+  const std::span<const Face> faces = instance_->mesh->faces();
   const std::uint8_t* flags = faceFlags_.data();
   const std::size_t count = buckets_.size();
   // Every masking face as the buckets were emitted (the stacks within buckets of the same boxes are found again).
@@ -760,9 +784,7 @@
       masking += static_cast<std::size_t>(std::popcount(masks[i]));
     }
     // Each masking face joins the first before it with the same corners, flags and material ID.
-    constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> slots(SlotsFor(masking), kEmpty);
-    const std::size_t mask = slots.size() - 1;
+    StackFinder finder(*this, masking);
     std::vector<std::int32_t> first(faces.size());
     std::vector<std::uint32_t> copies(faces.size(), 0);
     std::size_t stacked = 0;
@@ -771,29 +793,13 @@
       const FaceBucket& bucket = buckets_[i];
       for (std::uint32_t m = masks[i]; m != 0; m &= m - 1) {
         const std::uint32_t g = static_cast<std::uint32_t>(bucket.firstFace + std::countr_zero(m));
-        const Face& face = faces[g];
-        const Point3 v[3] = {cv[face.v[0]], cv[face.v[1]], cv[face.v[2]]};
-        const std::uint32_t mtl = mesh.getFaceMtlIndex(static_cast<int>(g));
-        const std::uint64_t h = Mix(Mix(Mix(Mix(Mix(0, v[0]), v[1]), v[2]), flags[g]), mtl);
-        for (std::size_t s = h & mask;; s = (s + 1) & mask) {
-          const std::uint32_t f = slots[s];
-          if (f == kEmpty) {
-            slots[s] = g;
-            first[g] = static_cast<std::int32_t>(g);
-            copies[g] = 1;
-            break;
-          }
-          const Face& other = faces[f];
-          if (flags[f] != flags[g] || !SameBits(cv[other.v[0]], v[0]) || !SameBits(cv[other.v[1]], v[1]) ||
-              !SameBits(cv[other.v[2]], v[2]) || mesh.getFaceMtlIndex(static_cast<int>(f)) != mtl)
-            continue;
-          first[g] = static_cast<std::int32_t>(f);
-          if (++copies[f] == 2)
-            stacked += 2;
-          else
-            ++stacked;
-          break;
-        }
+        const std::uint32_t f = finder.FirstCopy(g, 0);
+        first[g] = static_cast<std::int32_t>(f);
+        // A face alone is no stack: the second copy counts the first as well.
+        if (++copies[f] == 2)
+          stacked += 2;
+        else if (copies[f] > 2)
+          ++stacked;
       }
     }
     acrossTried_ = true;
